When two message windows' handlers run on different threads and each sends to, or destroys, the other's window, both threads block forever. The same chain of calls on one thread works, because a handler may already send to its own window or destroy it. Longer rings of windows hang in the same way. Handlers that reach each other across threads should complete as they do on one thread, and a destroy inside such a ring should return as it does when a handler destroys its own window. Unrelated threads must still wait their turn.

QzSendMessage runs the handler on the sending thread and holds the window's callLock for the whole call. callLock is a std::recursive_mutex, so one thread can come back into a handler that it is already running, and every other thread blocks. QzDestroyWindow takes the same lock before it sets bDestroyed. This gives one thread at a time per window, but it also means that a thread inside one handler can block on the lock of another window while it keeps its own.

That is the classic recipe for a deadlock. Say thread T1 is in the handler of window A and thread T2 is in the handler of window B. T1 sends to B and blocks on B's callLock, which T2 holds. T2 then sends to A and blocks on A's callLock, which T1 holds. Neither handler can return, so neither lock is ever released. A destroy in place of either send blocks in the same way, and so does a ring of three or more windows.

Handlers have no means of avoiding this themselves. The opening comment says that they may create, destroy or send, and a handler does not know which thread is currently inside the window it sends to. The kit itself sends dial events to a window that the application supplies, probably from a dialling thread, so an application whose handlers talk to each other could run into this without doing anything unusual.

On a single thread the same chain is fine. A's handler sends to B, B's handler sends back to A, and the recursive lock lets the second call into A, which runs nested while the first call to A is suspended at its send. In the two-thread case, A's first call is just as suspended, because T1 cannot move until T2 leaves B. If T2 runs A's handler at that moment, no two calls make progress in A at once. That is the property I want to rely on.

So the rule is this: a thread waits for a window unless the handler it would wait for is itself held up until that thread returns. A std::recursive_mutex does not say who owns it or what the owner is blocked on, so it cannot answer that question. I replace callLock with a record kept under the table lock. Each window has a vector of callers, outermost first, and each thread has a thread_local SQzCaller whose pWaitsFor names the window it is waiting for, or is null.

IsHeldUpBy walks that record. It looks at the last caller of the window. If that caller is the asking thread, the answer is true; otherwise it moves on to the window that this caller waits for. It stops with false at a window without callers or at a thread that waits for nothing. Ordinary re-entry needs no special case, because a thread sending to its own window finds itself in the first step. Looking only at the last caller is enough, since the earlier calls in the vector are suspended until the last one has left.

Take concrete values. Both handlers answer message 1 by sending message 2 to the other window and returning the result, and they answer message 2 with 7. T1 sends 1 to A, T2 sends 1 to B, and both are inside before either sends on. Under the present lines T1 blocks on B and T2 blocks on A, and neither outer send ever returns. Under the new lines, suppose T1 starts waiting first, so its pWaitsFor is B. T2 sends 2 to A, and the walk goes from A to T1, then to B, then to T2 itself, which gives true. A's callers become T1 and T2, the handler returns 7, and T2 leaves A. T2's outer call then returns 7 and B becomes empty, which wakes T1. T1 enters B and also gets 7.

Now add a third thread T3 that sends to A while T1 waits for B and T2 is still busy in B. The walk goes from A to T1, to B, to T2, and T2 waits for nothing, so the answer is false and T3 waits. That matches today, where T3 blocks on A's callLock. Letting T3 in would be wrong, because T2 could leave B and T1 could resume in A while T3 was still running there.

That case also rules out the simplest alternative, which is to release a window's lock whenever its handler sends somewhere else. Any thread could then slip in, and the promise that calls for one window never overlap would be gone. Returning 0 from the send that closes the ring would avoid the hang, but 0 already means that the window does not exist, and the message would be lost silently. A timeout has the same defect and adds an arbitrary delay.

The check and the start of the wait have to be one step, otherwise two threads could each decide to wait before seeing the other's entry. That is why the record sits under the table's single m_lock, and why each window's condition variable, idle, waits on that lock. Of two threads closing a ring, one registers first and the other then finds it. The lock is not held while a handler runs, so handlers can still call back into the table. The cost is two further short acquisitions of m_lock per send, one on entry and one on leaving, which is small beside a handler call.

Destroy uses the same waiting rule through Close, which sets bDestroyed once its turn comes. If an unrelated thread is in the handler, the destroy still waits for it. If that handler is held up by the destroying thread, the destroy returns while the outer call is still suspended, exactly as when a handler destroys its own window. The caller must therefore not free a context that the suspended handler still uses. Waiting for that handler is impossible by definition, so the only other outcome is the present hang.

A sender that has found the window but not yet entered must still get 0 when a destroy wins. Enter checks bDestroyed after its wait, under the same lock, so that holds. Leave wakes all the waiters once callers is empty, not just one: if a destroy takes the turn, it adds no caller and signals nobody, so the senders waiting beside it must already have been woken to see bDestroyed.

Today the lock_guard releases callLock when a handler throws, and this must not get worse. A small guard class, CQzWindowCall, enters in its constructor and leaves in its destructor, and it skips the leave when it was never let in. Popping the last caller is always right, because a nested call finishes before the calls beneath it can continue. The raw window pointers in the walk are safe as well, because a waiting thread holds a shared pointer to its window for the whole wait.

A test should put two threads into two handlers, hold both until each is inside, and then let each send to the other, checking that both outer sends return 7. A second test should replace one send with a destroy and check that it returns TRUE and that later sends to that window give 0. A ring of three windows is worth having too, since it exercises more than one step of the walk. The last one should check that an unrelated sender does not enter A while A's handler is waiting for B.

@@ -1,26 +1,42 @@
 /*
  * Imitates window messages inside one process: a handle is a number in a table, and a send calls
- * the window's handler directly on the sender's thread. Two kinds of lock share the work. The
- * table lock covers only lookups and changes of the maps and is released before a handler runs, so
- * handlers may create, destroy or send themselves. Each window's own lock lets one thread at a
- * time into its handler.
+ * the window's handler directly on the sender's thread. One lock guards the table and the record of
+ * which thread is in or waits for which handler. It is released before a handler runs, so handlers
+ * may create, destroy or send themselves. One thread at a time runs a window's handler and others
+ * wait, except where the wait could never end: a thread goes straight in when the handler it would
+ * wait for is itself held up until that thread returns.
  */
 #include "qzlink/platform/QzMessageWindow.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
+
+struct SQzMessageWindow;
+
+// A thread that sends to windows or destroys them.
+struct SQzCaller {
+    // The window this thread is waiting for; null while it runs. Guarded by the table lock.
+    const SQzMessageWindow* pWaitsFor = nullptr;
+};
+
+thread_local SQzCaller t_caller;
 
 struct SQzMessageWindow {
     QzWindowProc pfnHandler;
     void* pContext;
-    // Held while the handler runs; recursive so that a handler may send to its own window.
-    std::recursive_mutex callLock;
-    // Read and written only under callLock.
+    // The members below are read and written only under the table lock.
+    // The threads of the calls inside the handler, outermost first. Only the last call can make
+    // progress; the ones before it are suspended until it has left.
+    std::vector<const SQzCaller*> callers;
+    // Signalled when callers becomes empty.
+    std::condition_variable idle;
     bool bDestroyed = false;
 };
 
@@ -73,7 +89,58 @@
         return pWindow;
     }
 
+    // Waits for the caller's turn and records it as inside the handler. False when the window was
+    // destroyed before the turn came.
+    bool Enter(SQzMessageWindow& window)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        WaitForTurn(lock, window);
+        if (window.bDestroyed)
+            return false;
+        window.callers.push_back(&t_caller);
+        return true;
+    }
+
+    void Leave(SQzMessageWindow& window)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        window.callers.pop_back();
+        if (window.callers.empty())
+            window.idle.notify_all();
+    }
+
+    // Waits for the caller's turn and lets no call in afterwards.
+    void Close(SQzMessageWindow& window)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        WaitForTurn(lock, window);
+        window.bDestroyed = true;
+    }
+
 private:
+    // True when the window's handler cannot finish before the caller returns: the caller runs it,
+    // or the thread that runs it waits, directly or through other windows, for the caller.
+    static bool IsHeldUpBy(const SQzMessageWindow& window, const SQzCaller* pCaller)
+    {
+        const SQzMessageWindow* pNext = &window;
+        while (pNext && !pNext->callers.empty()) {
+            const SQzCaller* pRunning = pNext->callers.back();
+            if (pRunning == pCaller)
+                return true;
+            pNext = pRunning->pWaitsFor;
+        }
+        return false;
+    }
+
+    static void WaitForTurn(std::unique_lock<std::mutex>& lock, SQzMessageWindow& window)
+    {
+        t_caller.pWaitsFor = &window;
+        window.idle.wait(lock, [&window] {
+            return window.callers.empty() || IsHeldUpBy(window, &t_caller);
+        });
+        t_caller.pWaitsFor = nullptr;
+    }
+
     static std::string FoldCase(const char* psz)
     {
         std::string key(psz);
@@ -96,6 +163,26 @@
     return s_table;
 }
 
+// One call of a window's handler; the window is left even when the handler throws.
+class CQzWindowCall {
+public:
+    explicit CQzWindowCall(SQzMessageWindow& window)
+        : m_window(window), m_bEntered(Windows().Enter(window)) {}
+    ~CQzWindowCall()
+    {
+        if (m_bEntered)
+            Windows().Leave(m_window);
+    }
+    CQzWindowCall(const CQzWindowCall&) = delete;
+    CQzWindowCall& operator=(const CQzWindowCall&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    SQzMessageWindow& m_window;
+    bool m_bEntered;
+};
+
 }  // namespace
 
 UINT QzRegisterWindowMessage(const char* pszName)
@@ -118,9 +205,9 @@
     if (!pWindow)
         return FALSE;
     // Waits for a handler running on another thread, so no call is under way there once the
-    // destroy returns. A handler destroying its own window passes, since the lock is recursive.
-    std::lock_guard<std::recursive_mutex> call(pWindow->callLock);
-    pWindow->bDestroyed = true;
+    // destroy returns. A handler destroying its own window passes, and so does a thread that the
+    // window's handler is itself waiting for; the suspended call then ends after the destroy.
+    Windows().Close(*pWindow);
     return TRUE;
 }
 
@@ -131,14 +218,13 @@
 
 LRESULT QzSendMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
-    // The shared pointer keeps the window and its lock alive even if the table drops it during the
-    // call.
+    // The shared pointer keeps the window alive even if the table drops it during the call.
     std::shared_ptr<SQzMessageWindow> pWindow = Windows().Find(hWnd);
     if (!pWindow)
         return 0;
-    std::lock_guard<std::recursive_mutex> call(pWindow->callLock);
-    // A destroy may have come in between the lookup and the lock.
-    if (pWindow->bDestroyed)
+    CQzWindowCall call(*pWindow);
+    // A destroy may have come in between the lookup and this thread's turn.
+    if (!call.Entered())
         return 0;
     return pWindow->pfnHandler(hWnd, nMessage, wParam, lParam, pWindow->pContext);
 }
